Contact and event payloads may use forms that vCard and iCalendar allow but our read-back does not understand. A folded line loses everything after its first part. An event text whose line ends in CRLF keeps a stray carriage return. DTSTART and DTEND are not found when they carry a time zone or VALUE=DATE, a date without a time does not read, and a time zone described ahead of the event can supply the wrong start. Please make these read correctly, shown in the user's zone, so the forms are filled with what the record says. A time in an unknown zone should give no moment. Payloads that read correctly today must give the same values.

The contact and event readers both take a payload apart with a plain `split` at the line feed and treat each piece as a complete property. vCard 3.0 and iCalendar do not promise that. Both allow a long line to be folded, so that its remainder follows on a line beginning with one blank or tab, and both end their lines with CRLF. The present code knows neither rule.

Folding does the most harm to text. Take an event line `DESCRIPTION:Bring the slid` followed by CRLF and ` es and the badge`. `eventPayloadText` returns `Bring the slid` with a carriage return at its end, because it takes `line.mid(key.size())` from the first piece and stops there. With the lines joined first, the same input gives `Bring the slides and the badge`. When the display text lacks its labels, the payload's value goes straight into the form, so the user would see the broken text.

A contact has the same folding problem: the continuation begins with a blank and therefore matches no key, so it is dropped. It has no carriage return problem, because `valueAfter` passes each value through `Trim_Str`. It still makes sense for both readers to share one function for the lines, since the rule is the same in both formats and two versions could drift apart.

The order of steps matters. A fold may fall anywhere, including between a backslash and the character it escapes. Joining therefore has to come before `unescapeCardText`; otherwise the backslash at the end of one piece and the `n` at the start of the next would never meet. It also has to come before trimming, because a blank just before a fold belongs to the value. `recordLines` returns raw joined lines and leaves trimming and unescaping to its callers.

Only one leading blank or tab is dropped from a continuation. If a writer folds after `Team` and the next line begins with two blanks, the first marks the fold and the second separates the words. A first line that starts with a blank has nothing to continue, so it is kept as it stands.

Dates have a separate problem. `eventPayloadMoment` looks for lines starting with `DTSTART:` or `DTEND:`, colon included. A calendar that names a zone writes `DTSTART;TZID=America/New_York:20240501T083000`, which does not match, so the function returns nothing. I compare the part before the first semicolon or colon with the property name instead, and the calls then pass `DTSTART` and `DTEND` without the colon. For a user in Europe/Oslo, that line gives 14:30 on 1 May 2024, as New York is six hours behind on that day.

Accepting the parameter while ignoring it would be worse than the present behaviour, because 08:30 in New York would silently become 08:30 in Oslo. So the `TZID` value selects the zone in which the text is read, and the result is converted to `dates.zone`, just as the `Z` case already does. When `QTimeZone` does not know the name, the function returns nothing. `readEvent` uses the payload only if both ends read, so an unknown zone cannot put a guessed hour into the pickers.

Supporting zones exposes another trap. Calendars commonly describe a zone in a block ahead of the event, and that block has `DTSTART` lines of its own, such as `DTSTART:20070311T020000`. Today the first such line decides, so the start can already be taken from the zone's rules; with `DTEND` now being found more often, that wrong start would reach the form more often too. The search therefore begins at `BEGIN:VEVENT`. A payload without that line is searched from its beginning, as now.

An all-day event has a date and no time: `DTSTART;VALUE=DATE:20240501`, or simply `DTSTART:20240501`. The only pattern in use demands a `T` and a time, so neither form reads at present. I choose the pattern by whether the value contains `T`, and use the existing `kEventPayloadDate` for the other case. `Read_Date_Pattern` fills in midnight in the given zone for what the pattern omits, which is a sensible value for the time picker.

One alternative is to normalize the whole payload once in `readEvent` and leave the helpers alone. That would handle folds, but the zone would still have to be understood where the date is read. I also considered a regular expression for the date line; splitting the part before the colon at semicolons is easier to follow and needs no further include. Quotation marks around a zone name are removed with `removeEvery`, since the format allows a parameter value to be quoted.

For payloads that read today, the values should stay the same. A line without parameters still matches on the same name, a floating time is still read in `dates.zone`, and converting it to that same zone leaves the moment unchanged. Escaped values contain no raw line break, because `escapeCardText` writes each one as `\n`, so the program's own records should give `recordLines` nothing to join. The display text also keeps its priority for dates, as the payload is consulted only when one of the four displayed values does not read.

Tests should cover a folded contact value, a folded event description with CRLF ends and an empty display text, and a fold inside an escape. For dates, they should fix the user's zone and check the New York example, an all-day pair such as 20240501 and 20240502, a zone block ahead of the event, and an unknown zone name that leaves the pickers as they were. Existing floating and `Z` times deserve a check beside them, so that the shared reading path is pinned for the old forms too.

@@ -3,7 +3,9 @@
  * the display text. A contact is read line by line from its payload alone. Wi-Fi and event values
  * are cut out of the display text at its labels and weighed against the payload's own fields,
  * which keep what the display text loses. Records are cut at their separators first and unescaped
- * afterwards, because the other order would cut a value at a separator that belongs to it.
+ * afterwards, because the other order would cut a value at a separator that belongs to it. The
+ * lines that a contact or event record is folded into are joined before either, as a fold may
+ * stand between a backslash and the character it escapes.
  */
 #include "qrcontent/QrRecordReadBack.h"
 
@@ -17,6 +19,26 @@
 #include <optional>
 
 namespace qrcontent {
+
+namespace {
+
+// The lines of a contact or event payload, without their line ends. Both formats may fold a long
+// line: its rest follows on a line that begins with one blank or tab, which is no part of the
+// value.
+QStringList recordLines(const QString& payload) {
+    QStringList lines;
+    for (QString line : payload.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!lines.isEmpty() && (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'))))
+            lines.last() += line.mid(1);
+        else
+            lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 QrContactPanel readContact(const QString& payload) {
     QString body = removeLeading(Trim_Str(payload), QStringLiteral("BEGIN:VCARD\nVERSION:3.0\n"));
@@ -48,7 +70,7 @@
                                                              &QrContactPanel::State, &QrContactPanel::Zip,
                                                              &QrContactPanel::Country};
     QrContactPanel c;
-    for (const QString& line : Trim_Str(body).split(QLatin1Char('\n'))) {
+    for (const QString& line : recordLines(Trim_Str(body))) {
         // A key counts only at the start of its line, so that key text inside a value stays.
         const auto valueAfter = [&](const QString& key) { return Trim_Str(line.mid(key.size())); };
         // The form's two name fields come from the N line; the FN line would only give the name a
@@ -131,23 +153,41 @@
 namespace {
 
 // The moment of an event payload's DTSTART or DTEND line: a floating time is the wall-clock
-// time of the user's zone, one ending in "Z" is universal time.
+// time of the user's zone, one ending in "Z" is universal time, and one with a TZID is the
+// wall-clock time of that zone. A date without a time is its midnight.
 std::optional<QDateTime> eventPayloadMoment(const QString& payload, const QString& key,
                                             const QrDateContext& dates) {
+    const QStringList lines = recordLines(payload);
+    // A time zone described ahead of the event has DTSTART lines of its own, so the search starts
+    // at the event.
+    const qsizetype first = qMax<qsizetype>(0, lines.indexOf(QStringLiteral("BEGIN:VEVENT")));
+    const QString zoneKey = QStringLiteral("TZID=");
     // The first line with the key decides, even when its value does not read as a date.
-    for (const QString& line : payload.split(QLatin1Char('\n'))) {
-        if (!line.startsWith(key))
-            continue;
-        QString value = Trim_Str(line.mid(key.size()));
+    for (const QString& line : lines.mid(first)) {
+        // Parameters stand between the key and the colon, as in "DTSTART;TZID=Europe/Oslo:".
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        const QStringList head = line.left(colon).split(QLatin1Char(';'));
+        if (colon < 0 || head[0] != key)
+            continue;
+        QString value = Trim_Str(line.mid(colon + 1));
+        QTimeZone zone = dates.zone;
+        for (const QString& parameter : head) {
+            if (parameter.startsWith(zoneKey))
+                zone = QTimeZone(removeEvery(parameter.mid(zoneKey.size()), QStringLiteral("\"")).toUtf8());
+        }
         // The pattern has no place for the "Z", so it is cut off and the value read as universal
         // time. In a zone two hours ahead, "20240501T083000Z" becomes 10:30 on the same day.
         if (value.endsWith(QLatin1Char('Z'))) {
             value.chop(1);
-            const auto utc = Read_Date_Pattern(value, QStringLiteral("yyyyMMdd'T'HHmmss"), QLocale::c(),
-                                               QTimeZone::utc());
-            return utc ? std::optional<QDateTime>(utc->toTimeZone(dates.zone)) : std::nullopt;
-        }
-        return Read_Date_Pattern(value, QStringLiteral("yyyyMMdd'T'HHmmss"), QLocale::c(), dates.zone);
+            zone = QTimeZone::utc();
+        }
+        // A zone of unknown name gives no moment, rather than one at a wrong hour.
+        if (!zone.isValid())
+            return std::nullopt;
+        const QString pattern =
+            value.contains(QLatin1Char('T')) ? QStringLiteral("yyyyMMdd'T'HHmmss") : kEventPayloadDate;
+        const auto moment = Read_Date_Pattern(value, pattern, QLocale::c(), zone);
+        return moment ? std::optional<QDateTime>(moment->toTimeZone(dates.zone)) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -156,7 +196,7 @@
 std::optional<QString> eventPayloadText(const QString& payload, const QString& key) {
     // An empty value gives an empty string, while a missing line gives nothing; callers can tell
     // the two apart.
-    for (const QString& line : payload.split(QLatin1Char('\n'))) {
+    for (const QString& line : recordLines(payload)) {
         if (line.startsWith(key))
             return unescapeCardText(line.mid(key.size()));
     }
@@ -191,9 +231,9 @@
     const auto endTime = read(parts[5], kEventDisplayTime);
     if (!(startDate && startTime && endDate && endTime)) {
         // Written in another locale, or a label word in a text moved the dates: the payload's
-        // floating times read anywhere.
-        const auto start = eventPayloadMoment(payload, QStringLiteral("DTSTART:"), dates);
-        const auto end = eventPayloadMoment(payload, QStringLiteral("DTEND:"), dates);
+        // times are written alike in every locale.
+        const auto start = eventPayloadMoment(payload, QStringLiteral("DTSTART"), dates);
+        const auto end = eventPayloadMoment(payload, QStringLiteral("DTEND"), dates);
         // Each picker pair takes the whole moment, as only the date of one and the time of the
         // other are used. Both ends must read, so that a start from the payload is never paired
         // with an end from elsewhere.
